The tab control gives each header its full configured size, even when there are more pages than fit. Later headers then run past the end of the control, where they cannot be seen or clicked. This matters for windows that add pages while running.

When the headers do not fit, they should share the available length equally, on top or on the left. GetTabRect, painting and clicks must agree on this. Shortened titles in a row end in an ellipsis. In a column too low for its titles, only the selected title is drawn. Inserting a page repaints the control. Headers that fit stay as they are.

GetTabRect places a header at `area.left + index * tabWidth_`, or at `area.top + index * tabHeight_` when the headers stand on the left. Nothing in that arithmetic looks at the far edge of the area. As soon as the page count times the header size exceeds the length of the strip, the remaining headers get rectangles beyond the control.

Take a row 500 pixels long that starts at 0, with `tabWidth_` 100 and seven pages. Index 4 gets 400 to 500, index 5 gets 500 to 600 and index 6 gets 600 to 700. The last two lie outside the area. A press there most probably never reaches this control, because the host routes mouse messages by position. So those pages can only be selected from code.

This is a realistic situation, because InsertItem can add pages at any time. The chat room window calls it with a page built for each number, and it removes pages again in a loop. The layout author picks one header width and cannot know how many pages will come.

I want the configured size to act as the largest size along the strip. While all headers fit, each keeps that size. Once they do not, the strip's length is divided by the page count. In the example, the boundaries are `500 * index / 7`, so index 5 covers 357 to 428 and index 6 covers 428 to 500. A press at x 450 selects index 4 today and will select index 6, which is the header drawn there.

Calculating each boundary from the index, rather than rounding one width and multiplying it, matters for the remainder. 500 divided by 7 is 71 with 3 left over, so multiplying 71 would leave a 3 pixel gap at the end. With computed boundaries, each header ends exactly where the next one begins, and the last one ends at the strip's end. The product is taken in `int64_t`, so a large page count cannot overflow it.

The comparison is strict: five pages of 100 in 500 pixels still fit and keep today's rectangles. A strip without any length, as in a control that probably has not been laid out yet, also keeps the configured size. There is nothing to share in that case, and I see no reason to change what GetTabRect answers there. When the strip has fewer pixels than there are pages, some headers do come out empty. That is the limit of any equal division.

I considered scrolling the headers instead. That needs a remembered offset and some control to move it, and the class has no member for either. Deriving the offset from `curSel_` would avoid the member, but headers would then jump under the mouse on every click. Giving the selected header extra width has the same drawback. Equal shares depend only on the count and the area, so changing the selection moves nothing.

Painting needs its own decisions once headers are smaller. In a shared row the width shrinks, so a title that used to fit may not. I add `DT_END_ELLIPSIS` to the format there, and only there, so a row that fits is still drawn with the same flags as today. An unusually long title in a full-width header therefore looks as it does now.

In a column the height shrinks instead, and an ellipsis does not help. With a strip of 90 and `tabHeight_` 30, four pages get boundaries 0, 22, 45, 67 and 90, which leaves room for ordinary text. With six pages each share is 15, and a taller line would run into the titles above and below it. In that case I draw just the selected page's title, so that at least one is readable. The headers without a title remain separate click targets. MeasureText gives the line height, and BeforePaint has already selected the font by then.

GetTabRect, OnPaint and OnLButtonDown must use the same geometry, otherwise a click could select a header other than the one drawn at that point. I therefore put the measurement into one small file-local class that reads the control through its public getters. It has to ask for `SWindow::GetChildrenLayoutRect()` explicitly, since the control's own override has already cut off the strip.

The same class also settles the cost. Today both the painting loop and the press loop call GetItemCount and GetTabRect for every index, GetTabRect counts the pages again, and painting calls GetItem as well. Each of those is a fresh walk over the children, so the work grows with the square of the page count. Adding a page count to the geometry would make this worse. Measuring the strip once per paint or press, and visiting the pages in one pass, keeps it linear.

For the pass itself, GetItemCount, GetItem, ShowOnly and the lookup by name can share one helper that skips children which are not pages. I prefer a visitor to a vector of pointers, because the child count is read anew at each step, as the present loops do. SetCurSel by name finishes its lookup before it changes the selection, since subscribers may alter the pages. If no page has the name, it passes -1 to the index overload, which refuses it, so the answer is still false. The first of several pages with the same name still wins.

InsertItem needs one addition. An extra page can now make the existing headers narrower, so the old pictures of them become wrong. It asks for a relayout today, but I do not want to depend on that also repainting the strip, so it will call Invalidate as well. Resizing needs no extra state, because the rectangles are computed from the current area each time.

Tests should cover the row of 500 with five, six and seven pages of width 100. Five keep their 100 pixels. With seven, the first header starts at the area's left, neighbours share their boundaries and the last ends at 500. A click on the centre of the last rectangle should make GetCurSel answer 6. The same checks belong on a column, for example the 90 pixel strip with four headers of 30. An out-of-range index and a header height of 0 should still give an empty rectangle.

@@ -17,7 +17,8 @@
 // SetAttribute, which takes the names it knows and passes the others to its base class; painting
 // and size requests then read the fields set there. Mouse and key handlers change that state, ask
 // for a repaint and fire the command or event. The tab control addresses its pages by their order
-// among its "page" children, so its selection has to follow every removal.
+// among its "page" children, so its selection has to follow every removal. Its headers keep their
+// configured size while they fit along the control and share the length equally when they do not.
 std::wstring SStatic::StripPrefixes(const std::wstring& text) {
     std::wstring shown;
     shown.reserve(text.size());
@@ -336,6 +337,81 @@
 
 // ---- Tab control ----
 
+namespace {
+
+// Calls visit(page, index) for the pages of a tab control in order, in one pass over its children,
+// until a call answers true. Answers the page of that call, or null when there was none. Children
+// of other classes are passed over, so a page index can differ from the child index.
+template <class Visit>
+SWindow* VisitPages(const SWindow& tab, Visit visit) {
+    int index = 0;
+    // The count is read at each step, because a visit may run handlers that change the children.
+    for (size_t i = 0; i < tab.GetChildrenCount(); ++i) {
+        SWindow* child = tab.GetChild(i);
+        if (!child->IsClass("page")) continue;
+        if (visit(child, index)) return child;
+        ++index;
+    }
+    return nullptr;
+}
+
+// The row or column of headers of a tab control, measured once. Painting, hit testing and
+// GetTabRect all take their rectangles from here, so a click selects the header drawn under it.
+class HeaderStrip {
+public:
+    // The base class's area is needed here, because the tab control's own override has already cut
+    // off the strip where the headers lie.
+    explicit HeaderStrip(const STabCtrl& tab)
+        : area_(tab.SWindow::GetChildrenLayoutRect()),
+          column_(tab.IsTabAlignLeft()),
+          width_(tab.GetTabWidth()),
+          height_(tab.GetTabHeight()),
+          count_(height_ > 0 ? tab.GetItemCount() : 0),
+          length_(column_ ? area_.Height() : area_.Width()),
+          // A strip without length has nothing to share; its headers keep the configured size.
+          shared_(length_ > 0 && int64_t{column_ ? height_ : width_} * count_ > length_) {}
+
+    // Whether the headers do not fit at their configured size and divide the strip equally.
+    bool IsShared() const { return shared_; }
+
+    // Empty for an index without a page, and for every index when the control has no headers.
+    CRect RectOf(int index) const {
+        if (index < 0 || index >= count_) return CRect();
+        const int from = Edge(index);
+        const int to = Edge(index + 1);
+        if (column_) return CRect(area_.left, from, area_.left + width_, to);
+        return CRect(from, area_.top, to, area_.top + height_);
+    }
+
+    // The index of the header at a point, or -1.
+    int IndexAt(CPoint pt) const {
+        for (int i = 0; i < count_; ++i) {
+            if (RectOf(i).PtInRect(pt)) return i;
+        }
+        return -1;
+    }
+
+private:
+    // Where header `index` begins along the strip, which is also where the one before it ends.
+    // Shared edges are computed from the index, so rounding leaves no gap: 7 headers in 500 pixels
+    // begin at 0, 71, 142, 214, 285, 357 and 428, and the last one ends at 500.
+    int Edge(int index) const {
+        const int64_t start = column_ ? area_.top : area_.left;
+        if (shared_) return SaturateInt(start + int64_t{length_} * index / count_);
+        return SaturateInt(start + int64_t{column_ ? height_ : width_} * index);
+    }
+
+    CRect area_;
+    bool column_;
+    int width_;
+    int height_;
+    int count_;
+    int length_;
+    bool shared_;
+};
+
+}  // namespace
+
 HRESULT STabPage::SetAttribute(const std::wstring& n, const std::wstring& v, bool loading) {
     if (ToLower(ToUtf8(n)) == "title") {
         title_ = v;
@@ -371,6 +447,8 @@
     if (a.name == "tabwidth" || a.name == "tabheight") {
         int i = 0;
         if (!ParseInt(a.value, &i) || i < 0) return E_FAIL;
+        // Along the strip this is the largest size of a header; HeaderStrip lowers it when the
+        // pages are too many to fit.
         (a.name == "tabwidth" ? tabWidth_ : tabHeight_) = i;
         if (!loading) RequestRelayout();
         return S_FALSE;
@@ -388,27 +466,23 @@
 
 int STabCtrl::GetItemCount() const {
     int n = 0;
-    for (size_t i = 0; i < GetChildrenCount(); ++i) {
-        // Children of other classes are passed over here and in GetItem, so a page index can
-        // differ from the child index.
-        if (GetChild(i)->IsClass("page")) n++;
-    }
+    VisitPages(*this, [&n](SWindow*, int) {
+        ++n;
+        return false;
+    });
     return n;
 }
 
 SWindow* STabCtrl::GetItem(int index) const {
-    int n = 0;
-    for (size_t i = 0; i < GetChildrenCount(); ++i) {
-        SWindow* c = GetChild(i);
-        if (!c->IsClass("page")) continue;
-        // A negative or too large index matches no page and ends in null.
-        if (n++ == index) return c;
-    }
-    return nullptr;
+    // A negative or too large index matches no page and ends in null.
+    return VisitPages(*this, [index](SWindow*, int i) { return i == index; });
 }
 
 void STabCtrl::ShowOnly(int index) {
-    for (int i = 0; i < GetItemCount(); ++i) GetItem(i)->SetVisible(i == index, false);
+    VisitPages(*this, [index](SWindow* page, int i) {
+        page->SetVisible(i == index, false);
+        return false;
+    });
 }
 
 void STabCtrl::OnInitFinished(const pugi::xml_node&) {
@@ -442,10 +516,15 @@
 }
 
 bool STabCtrl::SetCurSel(const std::string& pageName) {
-    for (int i = 0; i < GetItemCount(); ++i) {
-        if (GetItem(i)->GetName() == pageName) return SetCurSel(i);
-    }
-    return false;
+    int found = -1;
+    VisitPages(*this, [&](SWindow* page, int i) {
+        if (page->GetName() != pageName) return false;
+        found = i;
+        return true;
+    });
+    // Selected only after the walk, since subscribers may change the pages. Without a page of that
+    // name the index is still -1, which is refused as out of range.
+    return SetCurSel(found);
 }
 
 int STabCtrl::InsertItem(const std::string& pageXml) {
@@ -463,6 +542,8 @@
     // into an empty control whose selection is 0.
     GetItem(before)->SetVisible(before == curSel_, false);
     RequestRelayout();
+    // One page more can make the headers already there smaller, so they are all drawn again.
+    Invalidate();
     return before;
 }
 
@@ -491,18 +572,9 @@
 }
 
 CRect STabCtrl::GetTabRect(int index) const {
-    if (tabHeight_ <= 0 || index < 0 || index >= GetItemCount()) return CRect();
-    // The base class's area is needed here, because this class's own override has already cut off
-    // the strip where the headers lie.
-    CRect area = SWindow::GetChildrenLayoutRect();
-    if (alignLeft_) {
-        // Headers follow one another without gaps: with height 30, index 2 starts 60 below the
-        // area's top.
-        const int top = area.top + index * tabHeight_;
-        return CRect(area.left, top, area.left + tabWidth_, top + tabHeight_);
-    }
-    const int left = area.left + index * tabWidth_;
-    return CRect(left, area.top, left + tabWidth_, area.top + tabHeight_);
+    // Headers follow one another without gaps: with height 30 and room for all of them, index 2
+    // starts 60 below the area's top.
+    return HeaderStrip(*this).RectOf(index);
 }
 
 CRect STabCtrl::GetChildrenLayoutRect() const {
@@ -526,18 +598,29 @@
     // it a line under (or beside) the header marks the selection.
     const COLORREF normal = GetStyle().TextColor(GetState() & ~WndState_PushDown);
     const COLORREF selected = GetStyle().crText[StateIndex(WndState_PushDown)];
-    for (int i = 0; i < GetItemCount(); ++i) {
-        CRect rc = GetTabRect(i);
-        if (i == curSel_ && selected == CR_INVALID) {
+    const HeaderStrip strip(*this);
+    // Sharing makes the headers of a row narrower and those of a column lower. Headers at their
+    // configured size are drawn without either measure.
+    const bool narrowed = strip.IsShared() && !alignLeft_;
+    const bool lowered = strip.IsShared() && alignLeft_;
+    const unsigned format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | (narrowed ? DT_END_ELLIPSIS : 0u);
+    VisitPages(*this, [&](SWindow* child, int i) {
+        const bool current = i == curSel_;
+        const CRect rc = strip.RectOf(i);
+        if (current && selected == CR_INVALID) {
             const CRect mark = alignLeft_ ? CRect(rc.left, rc.top, rc.left + kSelectedTabLine, rc.bottom)
                                           : CRect(rc.left, rc.bottom - kSelectedTabLine, rc.right, rc.bottom);
             rt->FillSolidRect(mark, kSelectedTab);
         }
-        rt->SetTextColor(i == curSel_ && selected != CR_INVALID ? selected : normal);
         // The cast relies on children that answer to "page" being STabPage objects.
-        const auto* page = static_cast<const STabPage*>(GetItem(i));
-        DrawText(rt, page->GetTitle(), rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
+        const std::wstring& title = static_cast<const STabPage*>(child)->GetTitle();
+        // Titles higher than their headers would run into each other, so then the selected page's
+        // title is drawn alone and stays readable.
+        if (lowered && !current && rt->MeasureText(title).cy > rc.Height()) return false;
+        rt->SetTextColor(current && selected != CR_INVALID ? selected : normal);
+        DrawText(rt, title, rc, format);
+        return false;
+    });
     // Undoes the selected colour, which would otherwise stay set when the last header is the
     // selected one.
     rt->SetTextColor(normal);
@@ -545,15 +628,14 @@
 }
 
 void STabCtrl::OnLButtonDown(unsigned flags, CPoint pt) {
-    for (int i = 0; i < GetItemCount(); ++i) {
-        if (GetTabRect(i).PtInRect(pt)) {
-            SetCurSel(i);
-            // The loop must end here, since handlers run by SetCurSel may have changed the pages.
-            // The press counts as handled even when the change was cancelled.
-            return;
-        }
-    }
-    SWindow::OnLButtonDown(flags, pt);
+    const int index = HeaderStrip(*this).IndexAt(pt);
+    if (index < 0) {
+        SWindow::OnLButtonDown(flags, pt);
+        return;
+    }
+    // The measured strip is not used after this call, since handlers run by SetCurSel may change
+    // the pages. The press counts as handled even when the change was cancelled.
+    SetCurSel(index);
 }
 
 }  // namespace toolkit
